The printing geometry tests repeat themselves. The same page layout is built by hand in two places, and every approximate check of a paper size is written as one check for the width and another for the height. Both parameterised suites carry their own code for naming cases, and the margin suite only numbers its cases, so a failure says "case1" and the reader has to count entries. Share this repeated work, and let the margin cases have descriptive names like the printer cases. The values, tolerances and printer case names stay as they are; only the margin case names change.

Three kinds of repetition run through these tests: building a `QPageLayout`, comparing a `QSizeF` within a tolerance, and turning a parameterised case into a test name. None of them is wrong today, but each makes a reader work through construction details before reaching the value that the test is about. I want one small helper for each kind, placed at the top of the anonymous namespace so that the tests below can use them.

The naming is the one with a visible cost. The `Margins` suite builds its names with `"case" + std::to_string(info.index)`, while the `ImageableArea` suite uses `info.param.what` and replaces spaces with underscores. The second case of `Margins`, with the imageable area {12, 30, 590, 740}, therefore runs as `case1`. Its own comment calls it "the second case", so even the comment and the test name count differently.

The cause is that `MarginCase` has no text to take a name from. I give it a `what` field as its first member, which is also how the printer cases begin, and call the four cases "even", "uneven", "past the paper" and "whole paper". The second case then runs as `uneven` and the third as `past_the_paper`. The comment above the cases refers to those two by name instead of by position, so it stays correct if someone inserts a case.

With `what` available in both structs, one function template can serve both suites. `caseName` takes a `TestParamInfo<Case>`, copies `info.param.what` and replaces each space with an underscore, exactly as the printer suite's lambda does now. That keeps "pdf with margins" running as `pdf_with_margins`. A common base struct for the two cases would be an alternative, but it would complicate their aggregate initialisation for the sake of one field.

The margin test names do change, and that is the one effect outside the source text. A test filter that selects `case0` to `case3` of this suite by name would no longer match. Whether any script does so still has to be checked, but names that depend on position are a poor thing to filter on in any case. GoogleTest requires the names within a suite to be unique and free of spaces, and the four new ones satisfy that after the replacement.

For the layouts, both construction sites pass an empty `QMarginsF()` and `QPageLayout::Point`, and differ only in paper, orientation and the printer's least margins. `pageLayout` takes those three and fills in the rest. The Letter test passes `c.leastMargins`, and the A4 test relies on the helper's default of `QMarginsF()`, which means zero on every side, the same as the Qt constructor's own default. The remark about what the last constructor argument means moves to the helper, because that is where the argument is now passed positionally.

The size comparison needs more care. A plain `void` helper containing two `EXPECT_NEAR` calls would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to find out which caller was responsible. I use a function that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call site, so the reported line is still the line of the check that failed.

The failure message also has to remain useful. The support header's `PrintTo` for `QSizeF` writes to the stream with its default precision, and the A4 check has a tolerance of 1e-6. If the width were wrong by 0.00001, the actual and expected sizes would print as identical text. So `sizeIsNear` computes the difference once, compares its width and height with the tolerance, and includes that difference in the message alongside both sizes.

The comparison itself is no weaker than before. `EXPECT_NEAR` accepts a difference whose absolute value is at most the tolerance, and the helper uses `<=` on both sides of the size joined with `&&`. A NaN in either dimension makes its comparison false, so the check fails as it should. Each caller still passes its own tolerance: 1e-6 for the oriented A4 sheet and 0.01 for the two custom papers.

Take the landscape A4 sheet as an example. The expected width is 297 * 72 / 25.4, about 841.89 points, and the expected height is 210 * 72 / 25.4, about 595.28 points. Today these are two separate assertions, and after the change they are one expected `QSizeF`. If `paperSize` ignored the orientation, the present form would report two failures, one per side. The new form reports one, with a difference of about -246.614 by 246.614, which points straight at swapped sides.

The custom papers work the same way. "4x6in" is still read in points and compared with 288 by 432, and "13x18cm" is still read in millimetres and compared with 130 by 180. I keep the named locals `photo` and `metric`, because putting the lookup inside the assertion would make a long line and hide which unit is requested. Exact comparisons should not move to `sizeIsNear`, since any tolerance would make them looser than they are, so I use it only where a tolerance already applies.

The helpers need `<cmath>` for `std::abs`, and I include `<string>` because `caseName` returns a `std::string`; `<algorithm>` stays for `std::replace`. No program code is involved, and the expected margins, rectangles and sizes are all carried over unchanged. What the tests have to pin down is therefore the same as before: the four margin results, the printable rectangle for each printer case, the orientation of A4 and the sizes of the two custom papers.

@@ -9,9 +9,43 @@
 #include "support/QtPrinters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A page without margins of its own, in points. The last constructor argument gives the printer's
+// least margins, also in points.
+QPageLayout pageLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                       const QMarginsF& leastMargins = QMarginsF()) {
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(), QPageLayout::Point,
+                       leastMargins);
+}
+
+// Whether width and height are both within the tolerance. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the check. The difference is printed too, because sizes that differ
+// only slightly print alike.
+::testing::AssertionResult sizeIsNear(const QSizeF& actual, const QSizeF& expected,
+                                      double tolerance) {
+    const QSizeF off = actual - expected;
+    if (std::abs(off.width()) <= tolerance && std::abs(off.height()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " differs from "
+           << ::testing::PrintToString(expected) << " by " << ::testing::PrintToString(off)
+           << ", more than " << tolerance;
+}
+
+// Names a parameterised case after its what. gtest test names allow no spaces, so each space
+// becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST(PageGeometry, FitSizeBothWays) {
     const QSizeF letter(612, 792);
@@ -31,6 +65,7 @@
 }
 
 struct MarginCase {
+    const char* what;
     QRectF imageable;
     QMarginsF margins;
 };
@@ -46,16 +81,15 @@
               GetParam().margins);
 }
 
-// In the second case the right margin is 612 − (12 + 590) = 10, the top is 792 − (30 + 740) = 22,
-// and the bottom is the y of 30. Negative results, as in the third case, become 0.
+// In "uneven" the right margin is 612 − (12 + 590) = 10, the top is 792 − (30 + 740) = 22, and
+// the bottom is the y of 30. Negative results, as in "past the paper", become 0.
 INSTANTIATE_TEST_SUITE_P(Areas, Margins,
-                         ::testing::Values(MarginCase{{18, 18, 576, 756}, {18, 18, 18, 18}},
-                                           MarginCase{{12, 30, 590, 740}, {12, 22, 10, 30}},
-                                           MarginCase{{-5, -5, 700, 900}, {0, 0, 0, 0}},
-                                           MarginCase{{0, 0, 612, 792}, {0, 0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<MarginCase>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+                         ::testing::Values(
+                             MarginCase{"even", {18, 18, 576, 756}, {18, 18, 18, 18}},
+                             MarginCase{"uneven", {12, 30, 590, 740}, {12, 22, 10, 30}},
+                             MarginCase{"past the paper", {-5, -5, 700, 900}, {0, 0, 0, 0}},
+                             MarginCase{"whole paper", {0, 0, 612, 792}, {0, 0, 0, 0}}),
+                         caseName<MarginCase>);
 
 struct ImageableCase {
     const char* what;
@@ -71,9 +105,7 @@
 
 TEST_P(ImageableArea, IsThePaperLessThePrintersLeastMargins) {
     const ImageableCase& c = GetParam();
-    // The last constructor argument gives the printer's least margins, in points.
-    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(),
-                             QPageLayout::Point, c.leastMargins);
+    const QPageLayout letter = pageLayout(QPageSize::Letter, QPageLayout::Portrait, c.leastMargins);
     EXPECT_EQ(PageGeometry::imageableRect(letter, c.toPdf), c.expected);
 }
 
@@ -90,21 +122,13 @@
                              ImageableCase{"printer", {10, 20, 30, 40}, false, {10, 40, 572, 732}},
                              ImageableCase{
                                  "pdf with margins", {10, 20, 30, 40}, true, {10, 40, 572, 732}}),
-                         [](const ::testing::TestParamInfo<ImageableCase>& info) {
-                             // gtest test names allow no spaces, so each space becomes an
-                             // underscore.
-                             std::string name = info.param.what;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         caseName<ImageableCase>);
 
 TEST(PageGeometry, PaperSizesAreExactPointsAsOriented) {
     // Landscape swaps A4's 210 × 297 mm, so the width is 297 mm converted at 72 points per 25.4
     // mm.
-    const QSizeF a4 = PageGeometry::paperSize(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(), QPageLayout::Point));
-    EXPECT_NEAR(a4.width(), 297 * 72 / 25.4, 1e-6);
-    EXPECT_NEAR(a4.height(), 210 * 72 / 25.4, 1e-6);
+    const QSizeF a4 = PageGeometry::paperSize(pageLayout(QPageSize::A4, QPageLayout::Landscape));
+    EXPECT_TRUE(sizeIsNear(a4, QSizeF(297 * 72 / 25.4, 210 * 72 / 25.4), 1e-6));
 }
 
 TEST(PageGeometry, KnowsThePapersByName) {
@@ -115,12 +139,10 @@
     // A name with a unit gives a custom size: 4 × 72 = 288 by 6 × 72 = 432 points, and 13 × 18 cm
     // reads back as 130 × 180 mm.
     const QSizeF photo = PageGeometry::paperNamed(QStringLiteral("4x6in"))->size(QPageSize::Point);
-    EXPECT_NEAR(photo.width(), 288, 0.01);
-    EXPECT_NEAR(photo.height(), 432, 0.01);
+    EXPECT_TRUE(sizeIsNear(photo, QSizeF(288, 432), 0.01));
     const QSizeF metric =
         PageGeometry::paperNamed(QStringLiteral("13x18cm"))->size(QPageSize::Millimeter);
-    EXPECT_NEAR(metric.width(), 130, 0.01);
-    EXPECT_NEAR(metric.height(), 180, 0.01);
+    EXPECT_TRUE(sizeIsNear(metric, QSizeF(130, 180), 0.01));
     EXPECT_FALSE(PageGeometry::paperNamed(QStringLiteral("B5")));
     // Eight named papers are offered in all.
     EXPECT_EQ(PageGeometry::paperNames().size(), 8);
